The GIF encoder tests hand over every frame with its rows packed tightly, so the stride always equals the frame's width. An encoder that ignored the stride would pass. Yet an animation of changed rectangles takes its frames from a larger picture, where rows lie further apart. The frames are also only checked one by one, never drawn over each other. Please cover frames whose rows are further apart than their width, and an animation of partly transparent rectangles whose decoded frames, drawn in order, must reproduce each picture. The present cases should keep their checks.

The test encodes a table of frames and compares what giflib decodes with what went in. For each FrameCase it fills a vector of exactly width times height indices and passes c.width to appendFrame as the stride. The stride therefore equals the width in every case, and the parameter carries no information of its own.

That matters because appendFrame promises rows that lie stride apart, and it promises separately that the index named by transparent leaves the picture below. Both promises serve an animation of changed rectangles. The first lets a caller point into a larger picture without copying the rectangle out. If the encoder stepped from row to row by the width instead, the present table would not notice.

Take the existing "five colours" case, which is 120 wide and 90 high. Its second row starts at offset 120 whether the encoder steps by stride or by width, because both are 120. The decoded raster is the same either way, and the count of wrong pixels is 0 for a correct encoder and for a faulty one.

So FrameCase needs a way to say that rows lie apart. I prefer a distance between rows, called gap, over a full stride, because a stride smaller than the width would make no sense and a gap cannot express it unless it is negative. It gets a default of 0, so the rows already in the table stay as they are and still mean packed rows. Reader already uses a default member value in an aggregate in the same way.

The fill loop then has to separate two numbers it now treats as one: the position of an index within the frame, and its position within the buffer. I keep i as the first, running over width times height, and derive the second from i, the width and the stride. The runs pattern still depends on i alone. The random generator is still called once per index of a noise frame, in the same order, so the existing cases get the same indices as before as long as the new ones stand at the end of the table.

The gap is filled with 0xFF. For a palette of 256 colours this is a legal index, so the comparison of decoded pixels has to expose a mistake, and noise does that reliably. For a smaller palette it is an index the frame never contains. I also let the buffer end with the last row instead of a last gap, so that reading a full stride for that row would run past the vector, where a memory checker could catch it.

With a frame 90 wide, 60 high and a gap of 30, the stride is 120 and the buffer holds 120 times 59 plus 90, which is 7170 indices. A correct encoder finds the second row at offset 120. One that steps by the width starts it at offset 90, in the gap, and writes thirty times 255 where noise belongs, so the count of wrong pixels is far from 0. The lookup in sources must use the same stride, otherwise the test itself would compare against the gap.

Two more shapes are worth having. A frame with runs, drawn at scale 2 with a gap of 87, combines the row distance with the scaling, which repeats each source row. A frame one index wide and 90 high with a gap of 119 is the extreme, because each index is a row of its own and almost the whole buffer is gap.

The table still checks each frame by itself. A viewer does something else: it draws each frame over the result of the frames before it. I want a second test that does this, because the offset, the scale, the palette and the transparent index must agree with each other for the final picture to be right. More rows in the table would not show that, since no row there depends on the one before it.

The second test keeps a picture of 64 by 48 colours as 0xRRGGBB values. Its first frame covers the whole picture with no transparent index, so the starting canvas does not matter. Each later frame covers a rectangle, brings a new random palette of five colours, and names index 3 as transparent. Where an index equals 3 the expected picture keeps its old colour, and elsewhere it takes the palette's colour. A copy of the picture is stored after every frame, so a mistake shows at the frame that causes it and cannot be hidden by a later one.

The frames are cut straight out of a buffer the size of the picture. For the rectangle at 5, 7 with size 30 by 20, the first index is at offset 7 times 64 plus 5, which is 453, and the second row begins at 517. Stepping by the width would land at 483, which is column 35 of the same row and just outside the rectangle. The buffer holds 0 there, an opaque colour of the palette, so the error would be painted and not pass as an untouched pixel. At scale 2 the decoded frame should lie at 10, 14 and measure 60 by 40.

On the decoding side, I draw each raster onto a canvas of 128 by 96 and skip pixels that equal the decoded transparent index. Before drawing I assert that the frame has a palette, that its disposal mode is DISPOSE_DO_NOT, that its rectangle lies inside the canvas, and that each index is inside the colour map. These are fatal assertions, because continuing would read or write outside a buffer or compose by rules the frame did not ask for. The remaining rectangles touch the right edge and the bottom right corner, where such an error is most likely.

Both tests now need to open and decode a file, and both need a giflib colour as one number. I move each of these into a small helper instead of copying it. The decoding helper keeps the two assertions with their giflib error strings, and since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that does not decode still stops the test at once. The palette comparison is the same calculation as before, written once.

Nothing here should require a change in the encoder. Everything I expect follows from what appendFrame documents: rows stride apart, a rectangle given unscaled, a palette per frame, and a transparent index that leaves the picture below. The opening comment describes what the tests cover, so it should also mention rows that lie apart and the composed animation.

@@ -1,6 +1,7 @@
 // The GIF encoder read back with giflib's decoder: every index, the frame's
 // rectangle, delay, transparency and disposal, its own palette (of any size, padded to
-// a power of two, its LZW codes as narrow as it allows) and the loop block.
+// a power of two, its LZW codes as narrow as it allows) and the loop block; rows that lie
+// further apart than the frame is wide; and an animation of changed rectangles, composed.
 
 #include "GifEncoder.h"
 
@@ -35,12 +36,27 @@
     return int(count);
 }
 
+// Opens the reader's file and decodes all of it. Its assertions only leave this function, so call
+// it within ASSERT_NO_FATAL_FAILURE; the caller closes gif.
+void decodeAll(Reader& reader, GifFileType*& gif) {
+    int error = 0;
+    gif = DGifOpen(&reader, readBytes, &error);
+    ASSERT_NE(gif, nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+}
+
+// A decoded colour as the encoder takes it, 0xRRGGBB.
+uint32_t rgbOf(const GifColorType& color) {
+    return uint32_t(color.Red) << 16 | uint32_t(color.Green) << 8 | color.Blue;
+}
+
 struct FrameCase {
     const char* what;
     int left, top, width, height, scale, delay, transparent;
     // transparent -1 means none, which the check below compares with giflib's TransparentColor.
     int colors; // the palette's size; indices drawn from 0..colors-1
     bool runs;  // long runs of one index, else noise
+    int gap = 0; // indices between the end of a row and the start of the next
 };
 
 TEST(GifEncoder, DecodesToWhatWasEncoded) {
@@ -56,6 +72,9 @@
         {"two colours, noise", 3, 3, 60, 60, 1, 9, 1, 2, false},
         {"five colours", 0, 0, 120, 90, 1, 4, -1, 5, false},
         {"129 colours", 0, 0, 120, 90, 1, 4, 128, 129, false},
+        {"noise, rows apart", 7, 11, 90, 60, 1, 6, -1, 256, false, 30},
+        {"runs, doubled, rows apart", 4, 6, 33, 21, 2, 8, 0, 5, true, 87},
+        {"one column, rows apart", 119, 0, 1, 90, 1, 2, -1, 16, false, 119},
     };
     constexpr int kWidth = 120, kHeight = 90;
     // The palette is built from the index and the case's size, so the same lambda can rebuild it
@@ -75,12 +94,16 @@
     std::mt19937 random(12345);
     std::vector<std::vector<uint8_t>> sources;
     for (const FrameCase& c : cases) {
-        std::vector<uint8_t> indices(size_t(c.width) * size_t(c.height));
-        for (size_t i = 0; i < indices.size(); ++i)
-            indices[i] = c.runs ? uint8_t((i / 500) % size_t(c.colors))
-                                : uint8_t(random() % unsigned(c.colors));
+        const size_t width = size_t(c.width), stride = size_t(c.width + c.gap);
+        // The gaps hold 0xFF, which must not reach the file. The buffer ends with the last row,
+        // without a gap after it.
+        std::vector<uint8_t> indices(stride * size_t(c.height - 1) + width, uint8_t(0xFF));
+        for (size_t i = 0; i < width * size_t(c.height); ++i)
+            indices[i / width * stride + i % width] =
+                c.runs ? uint8_t((i / 500) % size_t(c.colors))
+                       : uint8_t(random() % unsigned(c.colors));
         const std::vector<uint32_t> palette = paletteOf(c);
-        encoder.appendFrame(file, c.left, c.top, c.width, c.height, indices.data(), c.width,
+        encoder.appendFrame(file, c.left, c.top, c.width, c.height, indices.data(), int(stride),
                             c.scale, c.delay, c.transparent, palette.data(), c.colors);
         sources.push_back(std::move(indices));
     }
@@ -88,9 +111,8 @@
 
     Reader reader{&file};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, readBytes, &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    GifFileType* gif = nullptr;
+    ASSERT_NO_FATAL_FAILURE(decodeAll(reader, gif));
     EXPECT_EQ(gif->SWidth, kWidth * 3);
     EXPECT_EQ(gif->SHeight, kHeight * 3);
     // A null screen colour map means no global palette was written.
@@ -130,9 +152,7 @@
         ASSERT_EQ(map->ColorCount, padded);
         const std::vector<uint32_t> palette = paletteOf(c);
         for (int i = 0; i < padded; ++i) {
-            const GifColorType color = map->Colors[i];
-            EXPECT_EQ(uint32_t(color.Red) << 16 | uint32_t(color.Green) << 8 | color.Blue,
-                      i < c.colors ? palette[size_t(i)] : 0u)
+            EXPECT_EQ(rgbOf(map->Colors[i]), i < c.colors ? palette[size_t(i)] : 0u)
                 << "entry " << i;
         }
         GraphicsControlBlock control{};
@@ -148,12 +168,82 @@
         for (int y = 0; y < c.height * s; ++y)
             for (int x = 0; x < c.width * s; ++x)
                 wrong += image.RasterBits[size_t(y) * size_t(c.width * s) + size_t(x)] !=
-                         sources[f][size_t(y / s) * size_t(c.width) + size_t(x / s)];
+                         sources[f][size_t(y / s) * size_t(c.width + c.gap) + size_t(x / s)];
         EXPECT_EQ(wrong, 0u);
     }
     // Frees the decoder; the Reader and file bytes stay owned by the test.
     DGifCloseFile(gif, &error);
 }
 
+// Plays an animation of changed rectangles as a viewer does: each frame is drawn over the ones
+// before it, and its transparent pixels leave them alone. A frame's indices lie in a buffer of
+// the whole picture, so its rows are kWidth apart.
+TEST(GifEncoder, ChangedRectanglesBuildEachPicture) {
+    constexpr int kWidth = 64, kHeight = 48, kScale = 2, kColors = 5, kTransparent = 3;
+    const struct {
+        int left, top, width, height;
+    } changes[] = {{0, 0, kWidth, kHeight}, {5, 7, 30, 20}, {40, 0, 24, 48}, {60, 44, 4, 4}};
+    std::vector<uint8_t> file;
+    GifEncoder::appendHeader(file, kWidth * kScale, kHeight * kScale);
+    GifEncoder encoder;
+    std::mt19937 random(54321);
+    std::vector<uint32_t> picture(size_t(kWidth) * size_t(kHeight));
+    std::vector<std::vector<uint32_t>> pictures; // the picture after each frame
+    for (const auto& r : changes) {
+        const int transparent = pictures.empty() ? -1 : kTransparent;
+        std::vector<uint32_t> palette;
+        for (int i = 0; i < kColors; ++i)
+            palette.push_back(uint32_t(random()) & 0xFFFFFF);
+        // Outside the rectangle the buffer stays 0, an opaque colour that would show.
+        std::vector<uint8_t> indices(picture.size());
+        for (int y = r.top; y < r.top + r.height; ++y)
+            for (int x = r.left; x < r.left + r.width; ++x) {
+                const size_t at = size_t(y) * size_t(kWidth) + size_t(x);
+                indices[at] = uint8_t(random() % unsigned(kColors));
+                if (indices[at] != transparent)
+                    picture[at] = palette[indices[at]];
+            }
+        encoder.appendFrame(file, r.left, r.top, r.width, r.height,
+                            indices.data() + r.top * kWidth + r.left, kWidth, kScale, 10,
+                            transparent, palette.data(), kColors);
+        pictures.push_back(picture);
+    }
+    GifEncoder::appendTrailer(file);
+
+    Reader reader{&file};
+    GifFileType* gif = nullptr;
+    ASSERT_NO_FATAL_FAILURE(decodeAll(reader, gif));
+    ASSERT_EQ(gif->ImageCount, int(std::size(changes)));
+    const size_t rowLength = size_t(kWidth * kScale);
+    std::vector<uint32_t> canvas(rowLength * size_t(kHeight * kScale));
+    for (size_t f = 0; f < pictures.size(); ++f) {
+        SCOPED_TRACE("picture " + std::to_string(f));
+        const SavedImage& image = gif->SavedImages[f];
+        const GifImageDesc& desc = image.ImageDesc;
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, int(f), &control), GIF_OK);
+        ASSERT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+        ASSERT_NE(desc.ColorMap, nullptr);
+        ASSERT_LE(desc.Left + desc.Width, kWidth * kScale);
+        ASSERT_LE(desc.Top + desc.Height, kHeight * kScale);
+        for (int y = 0; y < desc.Height; ++y)
+            for (int x = 0; x < desc.Width; ++x) {
+                const int index = image.RasterBits[size_t(y) * size_t(desc.Width) + size_t(x)];
+                if (index == control.TransparentColor)
+                    continue;
+                ASSERT_LT(index, desc.ColorMap->ColorCount);
+                canvas[size_t(desc.Top + y) * rowLength + size_t(desc.Left + x)] =
+                    rgbOf(desc.ColorMap->Colors[index]);
+            }
+        size_t wrong = 0;
+        for (size_t i = 0; i < canvas.size(); ++i)
+            wrong += canvas[i] != pictures[f][i / rowLength / kScale * kWidth +
+                                              i % rowLength / kScale];
+        EXPECT_EQ(wrong, 0u);
+    }
+    int error = 0;
+    DGifCloseFile(gif, &error);
+}
+
 } // namespace
 } // namespace lumipane::play
